When two servos answer the same command and the second only starts after the first has finished, Schedule fills the silence between them with 0xFF bytes, and the reader receives them as data. An idle line on a real bus delivers no bytes, so the simulated reply contains bytes that no servo sent.

Answers separated by at least one whole byte-time of silence on the simulated wire should go out separately, each at its own time and each reported to sent on its own. The pause must survive when the line is still busy. Answers without bytes should put nothing on the line. Colliding or adjoining answers should still merge, and WiredAnd's results should not change.

Schedule builds exactly one Transmission per command. It passes all the answers to WiredAnd, takes the earliest delay as the start, and queues the result. WiredAnd places each answer at its offset in byte-times and resizes the wire with 0xFF whenever an answer reaches past the current end. For colliding answers that is right, because 0xFF is neutral in an AND. When an answer starts beyond the end of the others, though, the same resize invents bytes for a stretch where the line is simply idle.

At 1000000 baud a byte takes 10 µs. Take one answer of 0x01 0x02 with delay 0 and another of 0x03 with delay 50 µs. The second gets offset 5, so the wire today is 0x01 0x02 0xFF 0xFF 0xFF 0x03, queued as one transmission of 60 µs. Three of those six bytes come from no servo. On a real line the receiver sees no start bit during the pause and delivers nothing for it.

I leave the results of WiredAnd alone. It is a public static function that returns one contiguous vector starting at offset 0, so it has no way to express a pause other than a filler byte, and its comment describes that filler deliberately. Dropping 0xFF bytes afterwards is no option either, since a servo may legitimately send 0xFF. Schedule is the right place, because it still knows the delays and can queue more than one Transmission. Each Transmission already carries its own start, so the queue can represent a pause without a new field.

The split therefore happens before the AND. I sort a copy of the answers by delay and walk through it, keeping the first delay and the length in byte-times of the current burst. A new burst begins when the next answer's offset is greater than that length, which is exactly the condition under which WiredAnd would have to insert filler. Using the same truncating division matters here: if the second answer above has a delay of 25 µs, its offset is 2 and the length is 2, so both stay in one burst and the wire remains 0x01 0x02 0x03, as today. Sorting is harmless to the merged bytes, because AND does not depend on order.

With the 50 µs delay, the new code queues two transmissions. The first holds 0x01 0x02 and starts at the end of the command; the second holds 0x03 and starts 50 µs after it. The line becomes free at 60 µs, the same moment as before, so a later command sees no difference in this case. The callback sent now probably gets two calls instead of one, since the header says that it receives all of an answer once that answer is out. CSimBus passes that callback to Release, and whether it assumes one call per command still has to be checked.

A busy line needs some care. Today the whole merged wire shifts when m_lineFree lies after the earliest start. If I compared each burst with m_lineFree separately, a long wait could swallow the pause and push the bursts together. I compute one origin from the first burst instead and start every burst at its own delay from there. A burst cannot overlap its predecessor, because it starts at least one byte-time after the predecessor's wire has ended.

Answers without bytes also distort the present result: an empty answer with the smallest delay becomes the start, and the real answer then follows behind leading 0xFF bytes. The split skips such answers, so they no longer set the start. If no answer has any bytes, nothing is queued and m_lineFree stays put, whereas today an empty transmission goes into the queue. That replaces the existing check for an empty vector, because an empty input produces no bursts either.

A test should pin down the 50 µs case with its two separate deliveries and no 0xFF, and the 25 µs case with a single one. It should also pass the answers in reverse order, keep the line busy past both delays and check that the pause survives, and include an empty answer ahead of a real one. The comment above the constants says that all answers to a command are merged into a single transmission, so it has to change too.

@@ -4,9 +4,10 @@
 #include <algorithm>
 
 namespace {
-// Schedule merges all answers to one command into a single queued transmission, and Release drains
-// that queue from the front as the clock passes. The two share m_pending and m_lineFree without a
-// lock here. Release returns the moment to call it again, so timing rests on the caller's clock.
+// Schedule merges answers that collide or adjoin into one queued transmission and queues those
+// after a silence separately. Release drains that queue from the front as the clock passes. The two
+// share m_pending and m_lineFree without a lock here. Release returns the moment to call it again,
+// so timing rests on the caller's clock.
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr auto kChunkTime = std::chrono::milliseconds(1);
 
@@ -14,6 +15,31 @@
     std::chrono::nanoseconds earliest = std::chrono::nanoseconds::max();
     for (const auto& answer : answers) earliest = std::min(earliest, answer.delay);
     return earliest;
+}
+
+// Groups the answers, by delay, into bursts with at least one idle byte-time between them on the
+// wire. Answers without bytes are left out.
+std::vector<std::vector<CSimTransmitter::Answer>> SplitAtSilence(
+    std::vector<CSimTransmitter::Answer> answers, std::chrono::nanoseconds byteTime) {
+    std::sort(answers.begin(), answers.end(),
+              [](const auto& a, const auto& b) { return a.delay < b.delay; });
+    std::vector<std::vector<CSimTransmitter::Answer>> bursts;
+    std::chrono::nanoseconds first{0};
+    int64_t length = 0;  // of the current burst, in byte-times
+    for (auto& answer : answers) {
+        if (answer.bytes.empty()) continue;
+        // The same rounding as in WiredAnd, so a burst ends exactly where that would fill a gap.
+        int64_t offset = (answer.delay - first) / byteTime;
+        if (bursts.empty() || offset > length) {
+            bursts.emplace_back();
+            first = answer.delay;
+            offset = 0;
+            length = 0;
+        }
+        length = std::max<int64_t>(length, offset + static_cast<int64_t>(answer.bytes.size()));
+        bursts.back().push_back(std::move(answer));
+    }
+    return bursts;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
         // µs a byte gives offset 2.
         size_t offset = static_cast<size_t>((answer.delay - first) / byteTime);
         // 0xFF leaves the other operand of an AND unchanged, so gaps read as 0xFF and lone bytes
-        // pass unaltered.
+        // pass unaltered. Schedule splits the answers at such gaps beforehand.
         if (wire.size() < offset + answer.bytes.size()) wire.resize(offset + answer.bytes.size(), 0xFF);
         for (size_t i = 0; i < answer.bytes.size(); ++i) wire[offset + i] &= answer.bytes[i];
     }
@@ -43,14 +69,21 @@
 
 void CSimTransmitter::Schedule(Clock::time_point commandEnd, const std::vector<Answer>& answers,
                                uint32_t baud) {
-    if (answers.empty()) return;
-    Transmission t;
-    t.byteTime = ByteTime(baud);
-    t.baud = baud;
-    t.bytes = WiredAnd(answers, t.byteTime);
-    t.start = std::max(commandEnd + EarliestDelay(answers), m_lineFree);
-    m_lineFree = t.start + t.byteTime * static_cast<int64_t>(t.bytes.size());
-    m_pending.push_back(std::move(t));
+    const auto byteTime = ByteTime(baud);
+    const auto bursts = SplitAtSilence(answers, byteTime);
+    if (bursts.empty()) return;
+    // A busy line delays all bursts alike, so the silence between them keeps its length.
+    const auto first = EarliestDelay(bursts.front());
+    const auto origin = std::max(commandEnd + first, m_lineFree) - first;
+    for (const auto& burst : bursts) {
+        Transmission t;
+        t.byteTime = byteTime;
+        t.baud = baud;
+        t.bytes = WiredAnd(burst, byteTime);
+        t.start = origin + EarliestDelay(burst);
+        m_lineFree = t.start + byteTime * static_cast<int64_t>(t.bytes.size());
+        m_pending.push_back(std::move(t));
+    }
 }
 
 CSimTransmitter::Clock::time_point CSimTransmitter::Release(Clock::time_point now, const Writer& write,
